The protocol benchmark times its stepped run at one length only, 20 cycles. It therefore cannot say whether a cycle costs the same in a short protocol as in a long one, and a stepper whose cost grows with the number of steps would go unnoticed. I want to name further cycle counts on the command line, as in `--cycles=5,40`, and have each timed like the 20-cycle run. Its cost per cycle and per point should then be set against that run's. An unusable count should stop the program with a message before anything is simulated. Without the option, the program should do what it does today.

The benchmark exists to say what it costs to run a load's steps to their end conditions in one simulation. Its stepped load is built by `Cycles`, whose loop runs to the constant `kCycles`, so the program has a single stepped length. The other two loads it times, the same steps ending on time and a rest, are as long as that run. They answer how the stepper compares with an uninterrupted transient at 20 cycles, and nothing else.

What is missing is the other axis. A protocol of 20 cycles has 80 steps. If some part of the work is proportional to the number of steps in the whole load, and is done at every point, then a cycle in a long protocol costs more than a cycle in a short one. One measurement at one length cannot separate that from a cost that is simply high. Two or three lengths can.

The smallest option would be a flag that replaces the 20 with another number. I decide against it, because the person asking would have to run the program several times and divide the figures by hand, and the runs would be made under different machine load. The benchmark helper interleaves the repetitions of different benchmarks at random by default, which is what a comparison between lengths needs. So the option takes a list of additional lengths, and the 20-cycle run stays as the reference.

I also considered timing a few fixed lengths on every run. That would make every ordinary use of the benchmark slower and would add summary lines that nobody asked for. With the option absent, the set of counts is empty, no further benchmark is registered, and the growth summary loops over an empty map and prints nothing.

`Cycles` needs a parameter for the count. The reference load then becomes `Cycles(setup.model, kCycles)`, which is the same sequence as today. The further loads go into a map in `Setup`, keyed by count. A map keeps them in rising order for the summary, and its elements do not move, so a registered benchmark can safely hold a reference to its load until the benchmarks have run.

`BM_Run` currently mixes two jobs: it picks the load from its key, and it runs the timed loop. The further lengths need the loop but not the choice between three keys. I move the loop into `TimeRuns`, which takes the name, the load and the cut-off voltage, and leave the choice in `BM_Run`. The three existing benchmarks still pass what they pass now: `m_dEmin` for the stepped load and `kBelowAnything` for the other two. The failure message keeps its wording, with the name in place of the key, and the two have the same text.

The existing benchmarks are registered with a macro, which needs its arguments when the program is compiled. The counts come from the command line, so I register them with the library's `RegisterBenchmark`, using the same settings: manual time, milliseconds, one iteration and `kRepetitions` repetitions. A count of 5 becomes `BM_Run/stepped_5_cycles`. A filter on the word "stepped" therefore selects it together with the 20-cycle run it is compared with, which is convenient because the comparison needs both.

The option must be taken out of the arguments before the benchmark helper sees them, since `RunBenchmarks` returns false for wrong benchmark flags and would probably treat this one as such. `TakeCycleCounts` shifts the remaining arguments down in place, writes the terminating null pointer and lowers `argc`. It starts at index 0, so the program name goes through the same path and an empty argument vector needs no special case. If the option is given twice, the counts add up.

Parsing is strict, because a mistyped count would otherwise cost minutes of simulation before anyone noticed. Each entry has to be a whole number from 1 to 200 with nothing after it. For `--cycles=5,40` the set holds 5 and 40. For `--cycles=5,,40` the empty entry makes `std::from_chars` report an error, for `--cycles=5x` the parse stops before the end of the entry, and `--cycles=0` fails the lower bound. Each of these prints the offending argument with the accepted range, and `main` returns 1 before `Prepare` runs.

The upper bound of 200 needs a reason. The reports keep their points, so memory and the raw file grow with the length. Ten times the reference is enough to show a trend, and it probably stays well inside the default run limits, though I have not established that for every machine. A run that does hit a limit goes through the existing failure path in `TimeRuns`, which prints the reason and marks that benchmark as failed.

If someone lists 20 itself, I leave it out of the further loads, because the stepped benchmark already measures exactly that protocol. Duplicates disappear because the counts are held in a `std::set`.

The summary should not rest on time per cycle alone. Cycles of one protocol need not be equally long: the first probably starts from a different state of charge than the later ones, so it weighs more in a short run. I therefore print both milliseconds per cycle and microseconds per point, and form the ratio from the cost per point. Suppose the reference takes 4000 ms for 400000 points and the 5-cycle run takes 900 ms for 100000 points. The summary then says 180.0 ms a cycle and 9.00 us a point, against 200.0 ms and 10.00 us, which is 0.900 x. Today those 5 cycles cannot be measured at all.

A filter can exclude either side of the comparison, and a failed run leaves no time behind. `bench::Median` gives 0 for an empty list, so `PrintGrowth` skips a count when its own median or the reference's is not above zero. That also avoids a division by a point count that was never recorded, because `TimeRuns` records the time and the point count together.

There is no unit test around a benchmark program, so the checks are ones to make by running it. Without the option, the registered benchmarks and the kinds of summary line should be the same as now. With `--cycles=40,5`, two more benchmarks should appear, and two more lines should follow the existing ratios, with 5 before 40. A malformed list should give the message and a non-zero exit status without any simulator starting. The comment at the top has to describe the option as well, since the benchmark library's own help will not know about it.

@@ -9,7 +9,10 @@
 //  - against one uninterrupted transient of the same simulated length and
 //    largest step (1 s) in ngspice's batch mode: the same 80 steps (the
 //    stepped run's own lengths, its skipped steps left out) as steps that
-//    end on time, and a rest of the same length.
+//    end on time, and a rest of the same length;
+//  - with --cycles=N[,N...], the stepped run at those numbers of cycles as
+//    well, each one's cost per cycle and per point set against that of the
+//    20 cycles: whether a cycle costs more in a longer protocol.
 // It also says how the 3-step protocol of discharge at 6.5 A until 1.1 V,
 // rest 10 min and charge at 3 A until 1.38 V went: where each step ended
 // against its limit, the cell's no-load voltage across each boundary (the
@@ -23,12 +26,16 @@
 #include "StudyRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 #ifndef BATTSIM_SAMPLE_DIR
@@ -50,6 +57,8 @@
     CBatteryModel model;
     RunPrograms programs;
     LoadSequence protocol;
+    // The protocol at the further numbers of cycles asked for, by number.
+    std::map<int, LoadSequence> otherCycles;
     // The uninterrupted runs, from the first stepped run's step lengths.
     LoadSequence timed;
     LoadSequence rest;
@@ -65,12 +74,12 @@
     return LoadStep{{kind, value}, seconds, std::move(limits)};
 }
 
-LoadSequence Cycles(const CBatteryModel& model)
+LoadSequence Cycles(const CBatteryModel& model, int cycles)
 {
     const double oneC = model.m_dIrat;
     const double top = model.m_dEmax - 0.05;
     LoadSequence load;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         load.steps.push_back(Step(LoadKind::Current, oneC, 3 * 3600.0, {{StepLimitKind::VoltageBelow, model.m_dEmin}}));
         load.steps.push_back(Step(LoadKind::Current, 0.0, 1800.0));
         load.steps.push_back(Step(LoadKind::Current, -oneC / 2.0, 4 * 3600.0, {{StepLimitKind::VoltageAbove, top}}));
@@ -105,17 +114,15 @@
     return timed;
 }
 
-void BM_Run(benchmark::State& state, const char* key)
-{
-    const std::string name = key;
-    const bool stepped = name == "stepped";
-    const LoadSequence& load = stepped ? g_setup->protocol : name == "timed" ? g_setup->timed : g_setup->rest;
+// Times runs of `load`, keeping their seconds and points under `name`.
+void TimeRuns(benchmark::State& state, const std::string& name, const LoadSequence& load, double cutoffVolts)
+{
     for (auto _ : state) {
         const auto start = Clock::now();
-        const RunReport report = Run(load, stepped ? g_setup->model.m_dEmin : kBelowAnything);
+        const RunReport report = Run(load, cutoffVolts);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (report.figures.end != RunEnd::Duration) {
-            std::fprintf(stderr, "the %s run failed: %s\n", key, report.failure.c_str());
+            std::fprintf(stderr, "the %s run failed: %s\n", name.c_str(), report.failure.c_str());
             state.SkipWithError("a run did not end as it should");
             return;
         }
@@ -125,7 +132,38 @@
     }
 }
 
+void BM_Run(benchmark::State& state, const char* key)
+{
+    const std::string name = key;
+    const bool stepped = name == "stepped";
+    const LoadSequence& load = stepped ? g_setup->protocol : name == "timed" ? g_setup->timed : g_setup->rest;
+    TimeRuns(state, name, load, stepped ? g_setup->model.m_dEmin : kBelowAnything);
+}
+
 constexpr int kRepetitions = 7;
+
+// What the stepped run of a further number of cycles is called.
+std::string CyclesName(int cycles)
+{
+    return bench::Format("stepped_%d_cycles", cycles);
+}
+
+// Registers a benchmark for each further number of cycles, measured as the
+// ones below are. The loads stay in g_setup until the benchmarks have run.
+void RegisterCycleCounts()
+{
+    for (const auto& [cycles, load] : g_setup->otherCycles) {
+        const std::string name = CyclesName(cycles);
+        benchmark::RegisterBenchmark(("BM_Run/" + name).c_str(),
+                                     [name, &steps = load](benchmark::State& state) {
+                                         TimeRuns(state, name, steps, g_setup->model.m_dEmin);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(kRepetitions);
+    }
+}
 
 BENCHMARK_CAPTURE(BM_Run, stepped, "stepped")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(BM_Run, timed, "timed")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
@@ -194,7 +232,74 @@
                                      static_cast<unsigned long long>(pieces)));
 }
 
-bool Prepare(Setup& setup)
+// What a cycle and a point cost at each further number of cycles, against
+// the run of kCycles. The ratio is of the cost per point, as the cycles of
+// one protocol need not be equally long.
+void PrintGrowth()
+{
+    const double stepped = bench::Median(g_seconds["stepped"]);
+    for (const auto& [cycles, load] : g_setup->otherCycles) {
+        const std::string name = CyclesName(cycles);
+        const std::vector<double>& seconds = g_seconds[name];
+        const double other = bench::Median(seconds);
+        if (stepped <= 0.0 || other <= 0.0)
+            continue;
+        const double perPoint = other / static_cast<double>(g_points[name]);
+        const double usualPerPoint = stepped / static_cast<double>(g_points["stepped"]);
+        bench::PrintFigure(bench::Format(
+            "protocol: %d cycles (%zu steps) stepped %.0f ms (%llu points), %.1f ms a cycle and %.2f us a point,"
+            " against %.1f ms and %.2f us over %d cycles = %.3f x a point (medians of %zu, range %s)",
+            cycles, load.steps.size(), other * 1e3, static_cast<unsigned long long>(g_points[name]),
+            other / cycles * 1e3, perPoint * 1e6, stepped / kCycles * 1e3, usualPerPoint * 1e6, kCycles,
+            perPoint / usualPerPoint, seconds.size(), Range(seconds).c_str()));
+    }
+}
+
+constexpr std::string_view kCyclesFlag = "--cycles=";
+constexpr int kMostCycles = 200; // the reports keep every point: ten times kCycles shows a trend
+
+// Adds the numbers of "5,40" to `counts`; false unless every entry is a
+// whole number from 1 to kMostCycles.
+bool ReadCounts(std::string_view text, std::set<int>* counts)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, status] = std::from_chars(entry.data(), last, count);
+        if (status != std::errc() || end != last || count < 1 || count > kMostCycles)
+            return false;
+        counts->insert(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --cycles=N[,N...] out of the arguments, the rest of which are the
+// benchmark library's; false after saying why on standard error.
+bool TakeCycleCounts(int* argc, char** argv, std::set<int>* counts)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCyclesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCounts(argument.substr(kCyclesFlag.size()), counts)) {
+            std::fprintf(stderr, "%s: --cycles takes whole numbers from 1 to %d with commas between them\n", argv[i],
+                         kMostCycles);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+bool Prepare(Setup& setup, const std::set<int>& counts)
 {
     std::string error;
     if (!FindRunPrograms(&setup.programs, &error)) {
@@ -213,7 +318,11 @@
     }
     setup.model.m_strModelFile = sample + "/" + setup.model.m_strModelFile;
     setup.model.m_strParamFile = sample + "/" + setup.model.m_strParamFile;
-    setup.protocol = Cycles(setup.model);
+    setup.protocol = Cycles(setup.model, kCycles);
+    for (const int cycles : counts) {
+        if (cycles != kCycles) // the stepped run is that one already
+            setup.otherCycles[cycles] = Cycles(setup.model, cycles);
+    }
     const RunReport first = Run(setup.protocol, setup.model.m_dEmin);
     if (first.figures.end != RunEnd::Duration) {
         std::fprintf(stderr, "the stepped run failed: %s\n", first.failure.c_str());
@@ -234,16 +343,21 @@
 
 int main(int argc, char** argv)
 {
+    std::set<int> counts;
+    if (!TakeCycleCounts(&argc, argv, &counts))
+        return 1;
     g_setup = std::make_unique<Setup>();
-    if (!Prepare(*g_setup))
+    if (!Prepare(*g_setup, counts))
         return 1;
     DescribeThreeSteps();
+    RegisterCycleCounts();
     const std::string loadBefore = LoadAverage();
     bench::CCollectingReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     PrintRatio("timed", "the same steps ending on time");
     PrintRatio("rest", "a rest as long");
+    PrintGrowth();
     bench::PrintFigure("protocol: load average (1, 5, 15 min) " + loadBefore + " before, " + LoadAverage() + " after");
     g_setup.reset();
     return 0;
